The product sheet tests count a PDF's pages, but then search its text as one long string. A sheet with front and back drawings swapped, with drawings gathered behind the information pages, or with portrait pages would still pass. The tests should say which page holds what: each fold's information page, then its front, then its back, and a front alone for the single-sheet template. They should also check that the pages are A4 landscape, for the command-line tool's file too, and cover appending variants directly through TProductInfoPDF. Customers build artwork from these pages, so their order and size matter.

The tests already get a PDF on disk and read it back with two programs. PdfPages takes the number after "Pages:" from pdfinfo, and pdftotext gives the text. The weak point is what happens to that text: it is kept as a single QString, and every later check is an indexOf, a count or a contains on the whole of it. The page boundaries play no part in any of these checks.

For the folded leaflet, the present checks are a total of 9 pages, the three fold names in ascending text position, and three occurrences each of "ANVERSO" and "REVERSO". The comments promise more than that. They say three pages per fold, information, front and back, and each fold's name on its information page. Nothing compares a page with what it should hold.

Take a sheet whose pages for each fold come out as information, back, front. The page count is 9, the names are in order, and both words occur three times, so the present lines pass. With the page texts kept apart, "ANVERSO" is found on the pages with indexes 2, 5 and 8, while the expected indexes are 1, 4 and 7, so the new check fails and prints both lists. The same holds for a file with three information pages first and six drawings after them.

The second gap is the page format. The header of TProductInfoPDF promises A4 landscape, and HORZSIZE and VERTSIZE hold 297 and 210 mm. A portrait file of about 595 x 842 points has the same page count and could have the same text, so it passes today. In points the expected width is 297 / 25.4 * 72, which is 841.89, and the height is 595.28. A width of 595 is then far outside a tolerance of one point.

I split the text at the form feed, because pdftotext ends every page with one. The piece after the last form feed is not a page and is dropped. If the program cannot run, RunProgram returns an empty string. Splitting that gives one empty piece, dropping it leaves no pages, and the comparison of the page count fails as it should. The alternative is to run pdftotext once per page with a page range. That means nine processes for one leaflet and gives no better answer.

PagesWith returns all indexes on which a text stands, not only a yes or no for one page. A single comparison with the expected list then covers both directions: the word is on every front page, and it is on no other page. ExpectVariantPages builds these lists from the number of variants, so the leaflet, the tool's file and the directly written file share one statement of the order.

For the fold names I replace the three text positions with page indexes. The first page that names a fold must be 3 times the variant's index, and the last page that names it must be below the start of the next variant. This is stricter than the old chain: first pages 0, 3 and 6 already imply that the names exist and stand in ascending order. I do not require the name on exactly one page, because a drawing page may well carry its fold's name too, and that would not be a fault. The loop asserts that the list is not empty before it reads its front.

The two count checks stay. PagesWith says on which pages a word stands, not how often, so a page that printed "ANVERSO" twice would pass the index check alone. For these counts I join the page texts again, which keeps the check for "210,25 mm" and its diagnostic output working on the same string as before.

The size check asks pdfinfo for a page range, because it then prints one size line per page, while the plain call gives a size for the first page only. The helper counts the lines it matched and compares that count with the expected number of pages. Without that comparison, a call that printed nothing would run the loop zero times and pass. The tolerance is one point, because PDF writers commonly round A4 to 842 x 595.

The expected size in points comes from HORZSIZE and VERTSIZE, while the drawings are made for PHYSICALWIDTH x PHYSICALHEIGHT pixels. I therefore also pin that the two descriptions agree. 3508 pixels at 300 pixels per inch are 297.01 mm, which Millimetres rounds to 297.0, and 2480 pixels give 210.0. This belongs beside the existing rounding checks.

The template with one sheet is checked today only by its count of 2 pages. Two pages could also be an information page and a back. The new lines expect "ANVERSO" on index 1 only and "REVERSO" on no page. ExpectVariantPages does not fit here, since it assumes three pages per variant, so this case states its own expectations.

WriteProductSheet is the only in-process way the tests produce a file, so the contract that Execute appends one variant, and that PageCount counts the pages so far, is not pinned directly. A new test opens a file, executes the leaflet's default code twice and expects counts of 0, 3 and 6. I read PageCount before Close, because the header does not say what it gives afterwards. I use the same code twice on purpose: the test is about appending, and the choice of folds is already covered by the leaflet. I do not compare the text of the two halves, because nothing promises that they are identical.

The tool's file gets the same order and size checks, since it is the one produced outside the test process. The sentence with the closed final size must stand on an information page, that is, at an index divisible by 3. The contains check before it stays, so the loop over the pages found cannot pass silently by finding none. I leave the fold names out of the tool's case, because its display texts probably depend on how it sets its language, and that would still have to be checked.

All of this rests on what the header of TProductInfoPDF promises and on the checks already there, so the program as it stands should satisfy it. The one assumption about the outside programs is their output form: the form feed after each page and the size line per page. If either differs, the page count comparisons fail visibly. The comments at the top of the file and on the fixture class also need to say that the sheets are read page by page.

@@ -1,5 +1,5 @@
 // The product information sheet: its measures, its pages per variant, its file name, and the tool
-// brevane-sheetpdf on the demo catalogue read back with pdfinfo and pdftotext.
+// brevane-sheetpdf on the demo catalogue read back page by page with pdfinfo and pdftotext.
 // labels: productpage sheetpdf
 // test-main: gui
 #include "WizardFixture.h"
@@ -11,14 +11,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace brv {
 namespace {
 
 // Checks product sheets from two sides: in process through the measuring, naming and writing
 // functions, and from outside by running the command-line tool. Both ways end in a PDF on disk
-// that pdfinfo counts and pdftotext turns into searchable text, so both programs must be
-// installed. The fixture tests write into the temporary user data folder and may change the
+// whose pages pdfinfo counts and measures and pdftotext turns into one text per page, so both
+// programs must be installed. A variant's pages come in a fixed order, information, front and
+// back, and the tests look for each text on the page where it belongs, not just in the file.
+// The fixture tests write into the temporary user data folder and may change the
 // working catalogue, while the tool test runs without the fixture and passes catalogue and locale
 // as arguments.
 class SheetPdfTest : public TWizardTest {};
@@ -48,6 +53,59 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// The text of each page, in order; no pages when pdftotext cannot run or cannot read the file.
+QStringList PdfPageTexts(const QString& AFile) {
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages =
+        RunProgram(QStringLiteral("pdftotext"), {AFile, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The indexes, from 0, of the pages on which AText stands.
+std::vector<int> PagesWith(const QStringList& APages, const QString& AText) {
+    std::vector<int> found;
+    for (int i = 0; i < APages.size(); ++i) {
+        if (APages[i].contains(AText)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Expects AVariants times three pages: information, front and back, with the words for front and
+// back on their own pages and on no other.
+void ExpectVariantPages(const QStringList& APages, int AVariants) {
+    std::vector<int> fronts;
+    std::vector<int> backs;
+    for (int variant = 0; variant < AVariants; ++variant) {
+        fronts.push_back(3 * variant + 1);
+        backs.push_back(3 * variant + 2);
+    }
+    EXPECT_EQ(APages.size(), 3 * AVariants);
+    EXPECT_EQ(PagesWith(APages, QStringLiteral("ANVERSO")), fronts);
+    EXPECT_EQ(PagesWith(APages, QStringLiteral("REVERSO")), backs);
+}
+
+// Expects APages pages in the file, each of them A4 landscape.
+void ExpectLandscapeA4(const QString& AFile, int APages) {
+    // With a page range pdfinfo prints one size line per page, in points of 1/72 inch.
+    const QString info = RunProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), QString::number(APages), AFile});
+    QRegularExpressionMatchIterator sizes =
+        QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)")).globalMatch(info);
+    int count = 0;
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        // One point of tolerance: A4 is often written as 842 x 595 whole points.
+        EXPECT_NEAR(size.captured(1).toDouble(), TProductInfoPDF::HORZSIZE / 25.4 * 72, 1.0) << "page " << count;
+        EXPECT_NEAR(size.captured(2).toDouble(), TProductInfoPDF::VERTSIZE / 25.4 * 72, 1.0) << "page " << count;
+        ++count;
+    }
+    // Also fails when pdfinfo printed no size at all.
+    EXPECT_EQ(count, APages);
+}
+
 // 2482 / 300 * 25.4 is 210.143; times 4 is 840.57, which rounds to 841 quarters, or 210.25. 2480
 // pixels give 209.97 and so 210.0.
 TEST(SheetPdfMeasures, MillimetresAreRoundedToTheQuarter) {
@@ -55,6 +113,11 @@
     EXPECT_DOUBLE_EQ(TProductInfoPDF::Millimetres(2482, 300), 210.25);
     EXPECT_DOUBLE_EQ(TProductInfoPDF::Millimetres(2480, 300), 210.0);
     EXPECT_DOUBLE_EQ(TProductInfoPDF::Millimetres(1169, 300), 99.0);
+    // The page's size in pixels and its size in millimetres are the same page.
+    EXPECT_DOUBLE_EQ(TProductInfoPDF::Millimetres(TProductInfoPDF::PHYSICALWIDTH, TProductInfoPDF::PixelsPerInch),
+                     TProductInfoPDF::HORZSIZE);
+    EXPECT_DOUBLE_EQ(TProductInfoPDF::Millimetres(TProductInfoPDF::PHYSICALHEIGHT, TProductInfoPDF::PixelsPerInch),
+                     TProductInfoPDF::VERTSIZE);
     EXPECT_EQ(Format(QStringLiteral("%f"), {TProductInfoPDF::Millimetres(2482, 300)},
                      TFormatSettings::Create(QStringLiteral("es_ES"))),
               QStringLiteral("210,25"));
@@ -89,16 +152,22 @@
     WriteProductSheet(*leaflet, file);
     // Three folds of three pages each: information, front and back.
     EXPECT_EQ(PdfPages(file), 9);
-    const QString text = RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // The folds in the product's order, each on its information page.
-    const qsizetype tri = text.indexOf(QStringLiteral("Folleto plegado, Tríptico"));
-    const qsizetype di = text.indexOf(QStringLiteral("Folleto plegado, Díptico"));
-    const qsizetype cua = text.indexOf(QStringLiteral("Folleto plegado, Cuadríptico"));
-    // indexOf gives -1 for a missing text, so this check anchors the chain: a missing later fold
-    // also fails its comparison.
-    EXPECT_GE(tri, 0);
-    EXPECT_GT(di, tri);
-    EXPECT_GT(cua, di);
+    ExpectLandscapeA4(file, 9);
+    const QStringList pages = PdfPageTexts(file);
+    ExpectVariantPages(pages, 3);
+    // The folds in the product's order: each is first named on its information page, and on no page
+    // of another fold.
+    const QStringList folds = {QStringLiteral("Folleto plegado, Tríptico"),
+                               QStringLiteral("Folleto plegado, Díptico"),
+                               QStringLiteral("Folleto plegado, Cuadríptico")};
+    for (int variant = 0; variant < folds.size(); ++variant) {
+        const std::vector<int> named = PagesWith(pages, folds[variant]);
+        ASSERT_FALSE(named.empty()) << folds[variant].toStdString();
+        EXPECT_EQ(named.front(), 3 * variant) << folds[variant].toStdString();
+        EXPECT_LT(named.back(), 3 * variant + 3) << folds[variant].toStdString();
+    }
+    // Each word once per drawing: the page indexes alone would not show a word printed twice.
+    const QString text = pages.join(QLatin1Char('\f'));
     EXPECT_EQ(text.count(QStringLiteral("ANVERSO")), 3);
     EXPECT_EQ(text.count(QStringLiteral("REVERSO")), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("210,25 mm"))) << text.left(2000).toStdString();
@@ -129,6 +198,28 @@
     const QString single = UserDataFolder + QStringLiteral("/flyer.pdf");
     WriteProductSheet(*Find<TProduct>(13), single);
     EXPECT_EQ(PdfPages(single), 2);
+    ExpectLandscapeA4(single, 2);
+    const QStringList singlePages = PdfPageTexts(single);
+    EXPECT_EQ(PagesWith(singlePages, QStringLiteral("ANVERSO")), std::vector<int>{1});
+    EXPECT_TRUE(PagesWith(singlePages, QStringLiteral("REVERSO")).empty());
+}
+
+TEST_F(SheetPdfTest, EachExecuteAppendsThePagesOfOneVariant) {
+    TLocalProductCode* code = Find<TProduct>(12)->DefaultLocalProductCode();
+    ASSERT_NE(code, nullptr);
+    const QString file = UserDataFolder + QStringLiteral("/variantes.pdf");
+    TProductInfoPDF pdf;
+    EXPECT_EQ(pdf.PageCount(), 0);
+    pdf.Open(file);
+    pdf.Execute(code);
+    EXPECT_EQ(pdf.PageCount(), 3);
+    // The same code again: its pages go behind the first ones and replace nothing.
+    pdf.Execute(code);
+    EXPECT_EQ(pdf.PageCount(), 6);
+    pdf.Close();
+    EXPECT_EQ(PdfPages(file), 6);
+    ExpectLandscapeA4(file, 6);
+    ExpectVariantPages(PdfPageTexts(file), 2);
 }
 
 TEST_F(SheetPdfTest, AFailedSheetLeavesNoFile) {
@@ -157,10 +248,17 @@
                &exitCode, environment);
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(PdfPages(file), 9);
-    const QString text = RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    ExpectLandscapeA4(file, 9);
+    const QStringList pages = PdfPageTexts(file);
+    ExpectVariantPages(pages, 3);
+    const QString text = pages.join(QLatin1Char('\f'));
     EXPECT_TRUE(text.contains(QStringLiteral("210,25"))) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Tamaño final cerrado: 99,00 x 210,25 mm.")))
         << text.left(2000).toStdString();
+    // The closed size belongs to the information pages, the first of each three.
+    for (const int page : PagesWith(pages, QStringLiteral("Tamaño final cerrado: 99,00 x 210,25 mm."))) {
+        EXPECT_EQ(page % 3, 0) << "page " << page;
+    }
     // An unknown product is refused.
     RunProgram(QStringLiteral(BRV_SHEETPDF),
                {QStringLiteral("--catalogue"), QStringLiteral(BRV_SHARE_DIR), QStringLiteral("--product"),
